A rename request can carry several renames, but they run in the order sent. Renaming A to B and B to C in one request fails on A because B is still there, yet B becomes C, so the folder ends up half renamed. Swapping two names always fails.

Renames that depend on each other should work in any order, swaps included, and be put back if one of them fails. A request that renames one file twice, or two files to one name, should be refused before anything is renamed. A rename that cannot remove the old name should count as failed.

renameProgram collects every from/to pair of a request in a list and then calls renameNoReplace on each pair, in the order in which the client sent them. renameNoReplace refuses a target that exists, which is right for a single rename. In a request with several renames, though, a target may exist only because its own rename comes later in the list. The loop treats that case like a real collision.

Take a folder with A.prog and B.prog and a request that renames A to B and then B to C. Under the present loop the first call fails because B.prog exists, and the second succeeds. The result is false and the folder holds A.prog and C.prog, a state the client never asked for. With the same two elements in the opposite order everything works, so the outcome depends on an order that means nothing to the user.

A swap is worse, because no order helps. With A to B and B to A, both calls find their target taken, both fail, and nothing changes. The only way around it today is to send separate requests with an intermediate name chosen by hand.

The pairs already contain what is needed to solve this. If no two renames share a source and no two share a target, each path has at most one rename leading away from it and at most one leading to it. The renames then fall apart into simple chains and closed cycles. A chain works when it runs from its far end backwards, so that each target is free by the time it is needed. A cycle needs one file moved aside first, after which the rest is a chain.

I considered a simpler loop that retries the failed renames until a pass makes no progress. It would handle chains, but not swaps, and it would log failures that are not failures. It could also not tell a name that is about to become free from one that is really taken. Building the order first keeps renameNoReplace as the only judge of whether a target is free, and each rename is tried once.

So linkedRenames builds two maps, from source to target and from target to source. From each rename that is not yet placed it walks forward to the last one of its group, and then backwards to collect the steps. For the A, B, C request the walk starts at A.prog, reaches B.prog as the last source, and yields B.prog to C.prog followed by A.prog to B.prog. The folder ends with B.prog and C.prog, and the result is true.

For the swap, the walk from A.prog comes back to A.prog, which marks a cycle. The steps are A.prog to a spare path, B.prog to A.prog, and the spare path to B.prog. The spare name starts with a dot and carries a fresh UUID, so a collision is practically impossible, and renameNoReplace would still refuse one. The listing asks for QDir::Files without QDir::Hidden, so a client that polls in the middle of a swap may miss one file for a moment but does not see the spare name.

The walk is only sound if sources and targets are unique, because a map would silently drop one of two equal keys. That makes the contradictory requests worth deciding explicitly. Today, if A and B are both renamed to C, the first succeeds, the second fails and the result is false. Such a request can never be carried out whole, and the comment above the list already promises that every element is checked before any file is renamed. I therefore refuse it in that checking loop, with false as before but with no file touched. The comparison uses the full paths, so two different splits into name and suffix that mean the same file are recognised too.

Failure inside a group needs care. If a middle step of a cycle failed and the loop just went on, the file that was moved aside could be left under its hidden name and disappear from the listing. renameLinked therefore stops at the first failing step and undoes the completed ones in reverse order. I apply this to chains as well, because half a chain is the same confusing state that the present loop produces. A group of one rename has nothing to undo, so it behaves as it does now.

Separate groups stay independent. A failed rename does not stop unrelated ones today, and I keep that at group level: the remaining groups still run and the result is false. I do not make the whole request transactional, because that would take back renames that succeed now and have nothing to do with the failure.

The order also relies on a successful rename really freeing the old name. In the link fallback, renameNoReplace ignores the result of unlink and returns true even if the old name is still there. A later step would then find its target taken for no apparent reason. I make that case remove the new link again and return false. ENOENT has to be excluded, because it means the old name is already gone. The new link may then be the only name the file has left, and it must not be removed.

Some limits remain. The steps are separate system calls, so a crash in the middle of a swap can leave one file under its spare name. The undo can also fail if another process takes a name in the meantime. renameLinked logs that with the paths of the failed undo step, so the file can still be found. Nothing is overwritten in either case, since the undo goes through renameNoReplace too.

The interface does not change. DataRoutes passes the folder and the body and returns the bool, and it still gets true only when every requested rename is done. The maps, the set and the UUID come from QtCore, which the file already uses, so new includes are all that is needed.

A test should pin down the A, B, C chain in both element orders, checking the file contents and not just the names. It should cover a swap and a cycle of three, and confirm that no hidden entry is left afterwards. A chain whose final target is occupied by an unrelated file should return false and leave every file in place, while an independent rename in the same request still happens. Two renames to one target, and two renames of one source, should return false with the folder untouched.

@@ -4,7 +4,9 @@
  * program through ScriptRunner. A name from a request becomes a path only through programPath, or
  * through the upload's own check of isProgramFileName. Both demand one file-name component without
  * a leading "-" or the shell characters. Existing files are checked with lstat, so a symlink or
- * directory at a path counts as not a regular file.
+ * directory at a path counts as not a regular file. The renames of one request may depend on each
+ * other (a chain or a swap of names): they run in an order that frees each name before it is
+ * needed, and renames that depend on each other are done together or put back.
  */
 #include "UserPrograms.h"
 
@@ -17,6 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QPair>
+#include <QSet>
+#include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -82,7 +89,13 @@
     // link(2) also fails when the target exists, so the fallback never replaces an entry either.
     if (::link(a.constData(), b.constData()) != 0)
         return false;
-    ::unlink(a.constData());
+    // Success means that the old name is free, since another rename of the request may need it. If
+    // it cannot be removed, the new link is taken back. ENOENT means the old name is already gone,
+    // and the new link may then be the file's only name.
+    if (::unlink(a.constData()) != 0 && errno != ENOENT) {
+        ::unlink(b.constData());
+        return false;
+    }
     return true;
 }
 
@@ -92,6 +105,79 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("message"), message},
                                      {QStringLiteral("success"), success}})
         .toJson();
+}
+
+// One rename: the path a file has and the path it gets.
+using Rename = QPair<QString, QString>;
+
+// A fresh path in the same folder, for a file that has to make room for a moment. The leading dot
+// keeps it out of the program list.
+QString asidePath(const QString& path) {
+    const QByteArray id = QUuid::createUuid().toRfc4122().toHex();
+    return QFileInfo(path).path() + QLatin1String("/.rename-") + QString::fromLatin1(id);
+}
+
+// Splits the renames of one request into groups that do not depend on each other, each in an order
+// in which every target is free when its turn comes. "A to B, B to C" becomes "B to C, A to B". In
+// a cycle such as "A to B, B to A" no name is free at first, so one file is moved aside and gets
+// its new name last. No two renames may share a source or a target.
+QList<QList<Rename>> linkedRenames(const QList<Rename>& renames) {
+    QMap<QString, QString> targetOf;
+    QMap<QString, QString> sourceOf;
+    for (const Rename& rename : renames) {
+        targetOf.insert(rename.first, rename.second);
+        sourceOf.insert(rename.second, rename.first);
+    }
+    QList<QList<Rename>> groups;
+    QSet<QString> placed;
+    for (const Rename& rename : renames) {
+        const QString start = rename.first;
+        if (placed.contains(start))
+            continue;
+        // Forward to the last rename of the group: its target is no other rename's source, or is
+        // the start again, which makes the group a cycle.
+        QString last = start;
+        QString next = targetOf.value(last);
+        while (next != start && targetOf.contains(next)) {
+            last = next;
+            next = targetOf.value(last);
+        }
+        const bool cycle = next == start;
+        const QString aside = cycle ? asidePath(start) : QString();
+        QList<Rename> steps;
+        if (cycle)
+            steps.append(Rename(start, aside));
+        // Backward from there. A chain ends at a source that is no other rename's target, a cycle
+        // at the start, whose file is taken from where it was moved aside.
+        QString from = last;
+        while (!from.isEmpty() && !placed.contains(from)) {
+            placed.insert(from);
+            const bool moved = cycle && from == start;
+            steps.append(Rename(moved ? aside : from, targetOf.value(from)));
+            from = sourceOf.value(from);
+        }
+        groups.append(steps);
+    }
+    return groups;
+}
+
+// Runs the steps of one group in order. If one fails, the steps before it are undone, last first,
+// so that no file stays moved aside or half way through a chain.
+bool renameLinked(const QList<Rename>& steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        if (renameNoReplace(steps.at(i).first, steps.at(i).second))
+            continue;
+        limitedLog("Error renaming", 0, "Error renaming %1 -> %2", steps.at(i).first,
+                   steps.at(i).second);
+        for (int done = i - 1; done >= 0; --done) {
+            const Rename& step = steps.at(done);
+            if (!renameNoReplace(step.second, step.first))
+                limitedLog("Error renaming", 0, "Error renaming back %1 -> %2", step.second,
+                           step.first);
+        }
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -107,6 +193,8 @@
 QByteArray createProgramData(const QString& folder, const ScriptRunner* runner) {
     QJsonArray list;
     int id = 1;
+    // Without QDir::Hidden, names with a leading dot are left out, among them the one a file has
+    // for a moment while names are swapped.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
     for (const QFileInfo& file : files) {
         // The absolute path is compared with the interpreter's arguments, which hold the path
@@ -151,8 +239,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return false;
-    // Every element is checked before any file is renamed.
-    QList<QPair<QString, QString>> renames;
+    // Every element is checked before any file is renamed. The sets hold the paths that the
+    // elements so far rename from and to.
+    QList<Rename> renames;
+    QSet<QString> sources;
+    QSet<QString> targets;
     for (const QJsonValue& element : document.array()) {
         // toObject gives an empty object for a non-object element, which the isObject check below
         // then refuses.
@@ -176,15 +267,24 @@
                        old.toString(), newName);
             return false;
         }
-        renames.append({from, to});
+        // One file cannot get two names, nor two files the same one. The paths are compared, since
+        // different splits into name and suffix can mean the same file.
+        if (sources.contains(from) || targets.contains(to)) {
+            limitedLog("Error renameProgram:", 0,
+                       "Error renameProgram: %1 -> %2 conflicts with another rename",
+                       old.toString(), newName);
+            return false;
+        }
+        sources.insert(from);
+        targets.insert(to);
+        renames.append(Rename(from, to));
     }
     bool ok = true;
-    // A failed rename does not stop the rest, but the result is false.
-    for (const auto& rename : renames) {
-        if (!renameNoReplace(rename.first, rename.second)) {
-            limitedLog("Error renaming", 0, "Error renaming %1 -> %2", rename.first, rename.second);
+    // A failed group is put back and does not stop the other groups, but the result is false.
+    const QList<QList<Rename>> groups = linkedRenames(renames);
+    for (const QList<Rename>& steps : groups) {
+        if (!renameLinked(steps))
             ok = false;
-        }
     }
     return ok;
 }
